A command line can start an example only by its number in the list. Numbers shift whenever a set is reordered, so a shortcut can end up starting the wrong example, and text that is not a number just leaves the first example selected. Let the command line also give the name of an example in the set loaded at startup, regardless of letter case. Numbers must work as they do now.

Form_Load lets the base load the list, then passes the command line to CommandLineExample together with List1->count(). That function works from a number and returns a negative index when no usable number is given. A negative index goes to the else branch, which selects item 0 and calls List1_Click. So a command line that holds an example's name is treated like an empty one: the first example is selected and nothing starts. The only key that works is the position, which is fragile because it depends on the order of the set file.

The record already holds what I need. By the time the command line is read, ExampleRecords is filled, and each record has a Name. I therefore add a fallback: if the number lookup yields a negative index, I search the records for the name and use the index found. Records and list items probably run in parallel, since the base applies a record by its list index. Everything after that point stays as it is, so a named example takes the same path of show, SelectListItem, List1_Click and List1_DblClick as a numbered one.

I keep the number first, because existing shortcuts rely on it. Searching by name first could change what a plain number starts if an example happened to be called by that number. The price is that a name beginning with a digit may be read as a number. That depends on how CommandLineExample parses its text and still has to be checked. I also want the whole name to match, not just a prefix: a match starts the simulation at once, so a loose guess would be worse than selecting the first item.

Some details of the comparison matter. Names are single-byte text as the set file holds them, so I convert them with QString::fromLatin1; fromStdString would misread accented letters as UTF-8. A stored name never contains a double quote, so I can safely drop any quotes that a shortcut leaves around the argument. I apply simplified() to both sides, so that extra blanks do not spoil a match, and compare without regard to case. An empty result returns -1 at once, which keeps an unnamed record from matching an empty command line. If two examples share a name, the earlier one wins.

Take a set whose fourth record is named "Hohmann transfer". The command line "hohmann transfer" gives a negative index today and selects item 0; with the fallback it gives index 3, and that example starts. The command line "2" gives index 1 before and after, provided the list has at least two items. A test should pin down both of these, the quoted form of the name, and an unknown name, which must still select the first example without starting it.

@@ -1,6 +1,6 @@
 /*
  * Adapts the shared Examples dialog to this program's example sets: it sets tooltips and the set
- * title's font, then on load selects an example. An example given by number on the command line is
+ * title's font, then on load selects an example. One given by number or name on the command line is
  * applied and started at once. Creating a new example is refused until a simulation run has set
  * M.ExtentsKnown, since the region to display is written down with the example. Cancel ends a
  * comment edit in the base dialog when one is open and otherwise only hides the window. The help
@@ -20,6 +20,27 @@
 using namespace orr;
 
 namespace thr {
+
+namespace {
+
+// The list index of the example whose whole name the command line gives, in any letter case, or -1
+// when it gives none. Of examples with the same name the first one counts.
+int NamedExample(const QString& commandLine, const std::vector<ExampleRecord>& records)
+{
+    // No stored name holds a double quote, so quotes around the argument can simply go.
+    QString name = commandLine;
+    name.remove(QLatin1Char('"'));
+    name = name.simplified();
+    if (name.isEmpty()) return -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The records keep their names in the single-byte text of the set file.
+        const QString listed = QString::fromLatin1(records[i].Name.c_str()).simplified();
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 ThrustorbExamples::ThrustorbExamples(ExampleHost& host, THRUSTORB2& module) : Examples(host), M(module)
 {
@@ -44,10 +65,11 @@
     // once the list is known to be non-empty.
     Examples::Form_Load(QString());
     if (!IsLoaded() || List1->count() == 0) return;
-    // A number on the command line applies that example with the window
-    // shown; otherwise the first one is selected.
-    const int i = CommandLineExample(commandLine, List1->count());
-    // CommandLineExample gives a negative index when no usable number is given. Otherwise the
+    // A number or a name on the command line applies that example with the
+    // window shown; otherwise the first one is selected. The number goes first.
+    int i = CommandLineExample(commandLine, List1->count());
+    if (i < 0) i = NamedExample(commandLine, ExampleRecords);
+    // The index is still negative when neither a number nor a name fits. Otherwise the
     // window is shown first, and a click then a double-click load and start that example, as a
     // double-click in the list would.
     if (i >= 0) {
